The registry lookup tests for type libraries do not pin down which entry answers. The locale fallback check accepts any path as long as the call succeeds, and the minor version test only asks for 3.0. Make them check the path for a locale with and without its own entry, and cover requests for other minor and major versions, including ones above what is registered, so a wrong choice fails.

The fallback check asks QueryPathOfRegTypeLib for version 3.0 in locale 0x0407 and compares only the HRESULT with S_OK. The check for the neutral locale just before it compares the returned text with path_, but the 0x0407 call gets no such comparison. If the lookup succeeded with an empty string or with some other entry's path, the test would still pass. The minor version test has a similar gap. It asks for 3.0 and expects "/v3a", and since no minor can be below 0, that request says nothing about how the requested minor limits the choice.

For the locale, I compare the path after the fallback, and then write a 407\win64 entry holding "/german.tlb" under the same version. From then on 0x0407 must give "/german.tlb" and locale 0 must still give path_. Checking both directions matters: a lookup that always took the neutral entry would fail the first comparison, and one that took whichever entry came last could fail the second. The LoadRegTypeLib call for 0x0409 that follows now runs with the 407 entry present, so it also has to ignore an entry for a different locale. The calls whose path is read use ASSERT_EQ, because after a failure there is no text worth comparing.

For the versions, I keep the entries the test already has, 3.1, 3.a and 4.0, and add requests against them. Take 3.11 as an example. At present nothing in this test asks for it, so a lookup that matched the major version and ignored the requested minor would return 3.a unnoticed. With the new request, LoadRegTypeLib has to return TYPE_E_LIBNOTREGISTERED, because 3.a is minor 10 and 10 is below 11. A request for 3.10 must give "/v3a", which ties the decimal argument to the hexadecimal key. A request for 4.0 must give "/v40", and 4.1 must find nothing.

I leave out a request for exactly 3.1. Two rules are plausible there, the exact match or the highest minor, and the header only says that a higher registered minor version is acceptable. Asking for 3.2 avoids that question, since only 3.a qualifies. For the missing versions I use LoadRegTypeLib rather than QueryPathOfRegTypeLib, because its result for an unregistered version is the better established of the two. The paths are made up, so if the lookup wrongly accepted an entry, the load would probably fail with a different code, and the comparison would still catch it.

Nothing in the library has to change for this, as the new expectations follow from the version and locale rules it already states. The version requests print the major and minor numbers on failure, because several of them share one loop and the line number alone would not identify the request.

@@ -92,8 +92,17 @@
     // The length comes from the BSTR, so a terminator counted as part of the path would make the
     // strings differ.
     EXPECT_EQ(std::u16string(path.get(), path.length()), path_);
-    // A locale without its own entry falls back to the neutral one.
-    EXPECT_EQ(QueryPathOfRegTypeLib(kLibid, 3, 0, 0x0407, path.put()), S_OK);
+    // A locale without its own entry falls back to the neutral one. The path is compared as well,
+    // since success alone does not tell which entry answered.
+    ASSERT_EQ(QueryPathOfRegTypeLib(kLibid, 3, 0, 0x0407, path.put()), S_OK);
+    EXPECT_EQ(std::u16string(path.get(), path.length()), path_);
+    // Once the locale has an entry, that one answers for it, and the neutral locale keeps its own.
+    const std::u16string german = std::u16string(kVersionKey) + u"\\407\\win64";
+    ASSERT_EQ(setString(HKEY_CLASSES_ROOT, german.c_str(), nullptr, u"/german.tlb"), ERROR_SUCCESS);
+    ASSERT_EQ(QueryPathOfRegTypeLib(kLibid, 3, 0, 0x0407, path.put()), S_OK);
+    EXPECT_EQ(std::u16string(path.get(), path.length()), u"/german.tlb");
+    ASSERT_EQ(QueryPathOfRegTypeLib(kLibid, 3, 0, 0, path.put()), S_OK);
+    EXPECT_EQ(std::u16string(path.get(), path.length()), path_);
 
     com_ptr<ITypeLib> loaded;
     ASSERT_EQ(LoadRegTypeLib(kLibid, 3, 0, 0x0409, loaded.put()), S_OK);
@@ -127,6 +136,27 @@
     unique_bstr path;
     ASSERT_EQ(QueryPathOfRegTypeLib(kLibid, 3, 0, 0, path.put()), S_OK);
     EXPECT_EQ(std::u16string(path.get(), path.length()), u"/v3a");  // hexadecimal minor 10
+
+    // 3.1 is too old for a request of 3.2, 3.10 is the key 3.a itself, and 4.0 is found when its
+    // own major version is asked for.
+    struct Request {
+        WORD major;
+        WORD minor;
+        const char16_t* path;
+    };
+    const Request requests[] = {{3, 2, u"/v3a"}, {3, 10, u"/v3a"}, {4, 0, u"/v40"}};
+    for (const Request& r : requests) {
+        ASSERT_EQ(QueryPathOfRegTypeLib(kLibid, r.major, r.minor, 0, path.put()), S_OK)
+            << r.major << "." << r.minor;
+        EXPECT_EQ(std::u16string(path.get(), path.length()), r.path) << r.major << "." << r.minor;
+    }
+    // Above the highest minor of a major version there is nothing to choose; 4.0 does not stand in
+    // for 3.11.
+    for (auto [major, minor] : {std::pair<WORD, WORD>{3, 11}, {4, 1}}) {
+        ITypeLib* none = nullptr;
+        EXPECT_EQ(LoadRegTypeLib(kLibid, major, minor, 0, &none), TYPE_E_LIBNOTREGISTERED)
+            << major << "." << minor;
+    }
 }
 
 TEST_F(TypeLibRegistry, UnregisteringRemovesWhatRegisteringWrote) {
